The texture upload tests draw only 2 x 2 pictures, so they miss mistakes that a square image hides. The one partial update uses 1 for both offsets and both sizes, and its black texel is expected on a screen that was cleared to black. The 4-4-4-4 and 5-5-5-1 layouts, the RGB byte layout and the luminance formats are never drawn. Extend the read-back tests to cover these formats, non-square images, partial updates away from the diagonal, images allocated without texels and a format change between uploads. Undrawn or stray pixels must fail the picture check.

The picture check in these tests is `ExpectQuadShows`. It draws a texture into a fixed 20 x 20 square and compares four 10 x 10 blocks with four colours. That ties every drawn test to a 2 x 2 image, and a 2 x 2 image is the shape that hides most upload mistakes. If width and height were exchanged on the way to GL, a 2 x 2 upload would give the same result.

The partial update test has the same weakness in a stronger form. It calls `UpdateSubRegion(1, 1, 1, 1, ...)`, so x, y, width and height are all 1. Any permutation of those four arguments draws the same picture, and the test cannot tell a correct call from a scrambled one.

The background is a second problem. `SetUp` clears the screen to black once, and the helper then expects `kBlack` in the block from 10,10 to 20,20 after the partial update. If that block were left undrawn, its pixels would still read (0, 0, 0, 255) and the check would pass. The helper also never looks outside the 20 x 20 square, so a quad that spilled over would go unnoticed.

The third gap is coverage of formats. The drawn uploads use four-byte RGBA texels and 5-6-5 texels. The 4-4-4-4 and 5-5-5-1 layouts and the RGB, luminance and luminance-alpha byte uploads have no picture check, although `PixelFormat` and `TextureFormat` declare them. Checking the enum that a table returns shows that the table is right, but not that an upload using it gives the right colours.

I start with the helper, because everything else depends on it. `ExpectShows` takes the expected width, the expected height and a row-by-row list of colours. It first asserts that the texture reports that size and that the list has that many entries, then draws each texel as a 10 x 10 block. Taking the size only from `GetWidth` and `GetHeight` would be shorter, but a 4 x 1 image that reported itself as 1 x 4 would then be judged by its own wrong size.

The helper clears the screen itself before every draw, to magenta, a colour that no expected texel uses. This matters once a test draws more than one picture, because an earlier picture can no longer satisfy a later check. After comparing the blocks, the helper counts the magenta pixels and expects the whole surface minus the quad's area. With its own clear in place, the black clear in `SetUp` has no purpose, so it goes.

For the partial update test the effect is concrete. Today an undrawn lower-right block reads (0, 0, 0, 255), which equals `kBlack`, and passes. With the new background the same block reads (255, 0, 255, 255) and fails as texel 1,1. On the 480 x 272 tablet surface a correct 2 x 2 picture leaves 130560 minus 400, so 130160 background pixels.

For partial updates I use a 4 x 4 white image and write a 3 x 2 patch at offset 1,2. With the offsets exchanged, the patch would start at x = 2 and end at 5, past the width of 4. With the sizes exchanged, it would start at y = 2 and end at 5, past the height of 4. GL rejects both calls and leaves the image white, so the picture check fails. The present arguments, all 1, cannot show either mistake.

I add two more partial updates because they take different paths through the same call. One writes 5-6-5 texels into an RGB image, so the data type has to follow the format argument. The other allocates a 4 x 2 image with a null pointer and fills it with two 2 x 2 patches. The contents are undefined until both patches are in, so the test draws only after the second one.

For the packed layouts I use channels that are either empty or full. Opaque red is 0xF00F in 4-4-4-4 and 0xF801 in 5-5-5-1, and both expand to exactly (255, 0, 0, 255) whatever precision the driver stores. A middle value would bring the driver's rounding into the test without saying more about the layout. The picture is 4 x 2 with different rows, so a wrong row length or exchanged sizes would also show.

The byte uploads need some thought about GL's rules. `DrawTexturedQuad` uses `GL_REPLACE`, so a luminance texel L becomes (L, L, L) with the alpha of the quad's own colour, which is opaque. A luminance-alpha texel brings its own alpha, so I keep that at 255. The levels 85 and 170 are there so that something other than the two extremes is checked. I leave the alpha-only format out of the picture checks, because under `GL_REPLACE` it says nothing about colour.

Row alignment is the main trap. GL's default unpack alignment is four bytes, and whether the engine ever changes it still has to be checked. I avoid the question by making every row a multiple of four bytes: four luminance texels, two luminance-alpha texels, four RGB texels of three bytes, or an even number of 16-bit texels. The pictures then do not depend on that setting.

The four-byte test now goes through `eRGBA8888` and the five one-byte-per-component codes. Each gets a fresh texture, since reusing one would let a failed upload show the picture of the code before it. I also add a case that uploads RGBA, calls `Initialize` with luminance and uploads again. The header says that `Initialize` chooses the format for the next upload, so I check the picture after that upload and assert nothing about the state in between.

The existing picture checks all stay, with the same images and colours, and become stricter through the new background. The new shape test goes from 2 x 2 to 4 x 1 and then 1 x 4 on one texture, so a size or image kept from the earlier upload would fail. I put a trace with the format code into the loops, because otherwise a failing texel would not say which layout it belongs to. Only the tests change, so the engine behaves as before.

@@ -1,7 +1,9 @@
 // hv::GLTexture on the headless device: format tables, lazy creation with nearest
-// filtering and clamped edges, the bound-name cache, uploads drawn and read back.
+// filtering and clamped edges, the bound-name cache, uploads of several texel layouts
+// and shapes drawn and read back.
 #include <GLES/gl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <type_traits>
@@ -35,6 +37,26 @@
     GLint v = -1;
     glGetTexParameteriv(GL_TEXTURE_2D, which, &v);
     return v;
+}
+
+constexpr Rgba kDark{85, 85, 85, 255};
+constexpr Rgba kLight{170, 170, 170, 255};
+// No texel of these tests has this colour, so a pixel left undrawn is told apart.
+constexpr Rgba kBackdrop{255, 0, 255, 255};
+// Screen pixels a texel is drawn with, each way.
+constexpr int kTexelSize = 10;
+
+// Expected pictures, row by row from the top: 2 x 2 (the one of kTexels) and 4 x 2.
+std::vector<Rgba> const kQuad = {kRed, kGreen, kBlue, kWhite};
+std::vector<Rgba> const kWide = {kRed, kGreen, kBlue, kWhite, kBlack, kWhite, kGreen, kRed};
+
+// A picture as texels of four bytes each.
+std::vector<uint8_t> Bytes(std::vector<Rgba> const& picture)
+{
+    std::vector<uint8_t> bytes;
+    for (Rgba const& c : picture)
+        bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
+    return bytes;
 }
 
 // Four texels: red, green / blue, white, four bytes each.
@@ -47,18 +69,28 @@
     {
         DisplayTest::SetUp();
         StartDisplay(device::Model::Tablet);
-        ClearScreenTo(0, 0, 0);
-    }
-
-    // The 2 x 2 picture drawn as 20 x 20 pixels at the top-left corner.
-    void ExpectQuadShows(GLTexture const& t, Rgba a, Rgba b, Rgba c, Rgba d)
+    }
+
+    // The texture is w x h and, drawn at the top-left corner of a fresh backdrop, shows
+    // the picture there and leaves every other pixel alone.
+    void ExpectShows(GLTexture const& t, int w, int h, std::vector<Rgba> const& picture)
     {
-        DrawTexturedQuad(t, 0, 0, 20, 20);
+        ASSERT_EQ(t.GetWidth(), w);
+        ASSERT_EQ(t.GetHeight(), h);
+        ASSERT_EQ(picture.size(), static_cast<size_t>(w * h));
+        ClearScreenTo(1, 0, 1); // kBackdrop
+        DrawTexturedQuad(t, 0, 0, w * kTexelSize, h * kTexelSize);
         Frame f = ReadFrame();
-        EXPECT_TRUE(f.RectIs(0, 0, 10, 10, a));
-        EXPECT_TRUE(f.RectIs(10, 0, 20, 10, b));
-        EXPECT_TRUE(f.RectIs(0, 10, 10, 20, c));
-        EXPECT_TRUE(f.RectIs(10, 10, 20, 20, d));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                int const left = x * kTexelSize;
+                int const top = y * kTexelSize;
+                EXPECT_TRUE(f.RectIs(left, top, left + kTexelSize, top + kTexelSize,
+                                     picture[static_cast<size_t>(y * w + x)]))
+                    << "texel " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(f.Count(kBackdrop), f.width * f.height - w * h * kTexelSize * kTexelSize);
     }
 };
 
@@ -141,6 +173,22 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// An upload replaces the whole image, whatever shape the one before had.
+TEST_F(GLTextureTest, UploadOfAnotherShapeShowsTheNewPicture)
+{
+    GLTexture t(hv::TextureFormat::eRGBA);
+    t.Update(2, 2, hv::PixelFormat::eByte0, kTexels.data());
+    ExpectShows(t, 2, 2, kQuad);
+
+    std::vector<Rgba> const row = {kWhite, kBlue, kBlack, kRed};
+    t.Update(4, 1, hv::PixelFormat::eByte0, Bytes(row).data());
+    ExpectShows(t, 4, 1, row);
+
+    std::vector<Rgba> const column = {kGreen, kBlack, kWhite, kBlue};
+    t.Update(1, 4, hv::PixelFormat::eByte0, Bytes(column).data());
+    ExpectShows(t, 1, 4, column);
+}
+
 TEST_F(GLTextureTest, BindSkipsTheCachedNameAndUnBindAlwaysUnbinds)
 {
     GLTexture a(hv::TextureFormat::eRGBA);
@@ -168,9 +216,16 @@
 
 TEST_F(GLTextureTest, FourByteTexelsDrawExactly)
 {
-    GLTexture t(hv::TextureFormat::eRGBA);
-    t.Update(2, 2, hv::PixelFormat::eRGBA8888, kTexels.data());
-    ExpectQuadShows(t, kRed, kGreen, kBlue, kWhite);
+    ePixelFormat const formats[] = {
+        hv::PixelFormat::eRGBA8888, hv::PixelFormat::eByte0, hv::PixelFormat::eByte1,
+        hv::PixelFormat::eByte2,    hv::PixelFormat::eByte3, hv::PixelFormat::eByte4,
+    };
+    for (ePixelFormat format : formats) {
+        SCOPED_TRACE(::testing::Message() << "pixel format " << format);
+        GLTexture t(hv::TextureFormat::eRGBA);
+        t.Update(2, 2, format, kTexels.data());
+        ExpectShows(t, 2, 2, kQuad);
+    }
 }
 
 TEST_F(GLTextureTest, SixteenBitTexelsDraw)
@@ -179,7 +234,46 @@
     uint16_t const texels[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
     GLTexture t(hv::TextureFormat::eRGB);
     t.Update(2, 2, hv::PixelFormat::eRGB565, texels);
-    ExpectQuadShows(t, kRed, kGreen, kBlue, kWhite);
+    ExpectShows(t, 2, 2, kQuad);
+}
+
+TEST_F(GLTextureTest, PackedTexelsWithAlphaDraw)
+{
+    // The texels of kWide, all opaque.
+    struct Layout {
+        ePixelFormat format;
+        uint16_t texels[8];
+    } const layouts[] = {
+        {hv::PixelFormat::eRGBA4444, {0xF00F, 0x0F0F, 0x00FF, 0xFFFF, 0x000F, 0xFFFF, 0x0F0F, 0xF00F}},
+        {hv::PixelFormat::eRGBA5551, {0xF801, 0x07C1, 0x003F, 0xFFFF, 0x0001, 0xFFFF, 0x07C1, 0xF801}},
+    };
+    for (Layout const& c : layouts) {
+        SCOPED_TRACE(::testing::Message() << "pixel format " << c.format);
+        GLTexture t(hv::TextureFormat::eRGBA);
+        t.Update(4, 2, c.format, c.texels);
+        ExpectShows(t, 4, 2, kWide);
+    }
+}
+
+// One byte per component, as many as the texture format has. Every row is a multiple
+// of four bytes, so no row needs padding.
+TEST_F(GLTextureTest, ByteComponentsFollowTheTextureFormat)
+{
+    uint8_t const colours[] = {255, 0, 0, 0,   255, 0,   0, 0,   255, 255, 255, 255,
+                               0,   0, 0, 255, 255, 255, 0, 255, 0,   255, 0,   0};
+    GLTexture rgb(hv::TextureFormat::eRGB);
+    rgb.Update(4, 2, hv::PixelFormat::eByte0, colours);
+    ExpectShows(rgb, 4, 2, kWide);
+
+    uint8_t const levels[] = {0, 85, 170, 255, 255, 0, 85, 170};
+    GLTexture luminance(hv::TextureFormat::eLuminance);
+    luminance.Update(4, 2, hv::PixelFormat::eByte0, levels);
+    ExpectShows(luminance, 4, 2, {kBlack, kDark, kLight, kWhite, kWhite, kBlack, kDark, kLight});
+
+    uint8_t const pairs[] = {0, 255, 170, 255, 255, 255, 85, 255};
+    GLTexture luminanceAlpha(hv::TextureFormat::eLuminanceAlpha);
+    luminanceAlpha.Update(2, 2, hv::PixelFormat::eByte0, pairs);
+    ExpectShows(luminanceAlpha, 2, 2, {kBlack, kLight, kWhite, kDark});
 }
 
 TEST_F(GLTextureTest, UpdateSubRegionReplacesTexelsOnly)
@@ -192,7 +286,38 @@
     EXPECT_EQ(t.GetTextureId(), name);
     EXPECT_EQ(t.GetWidth(), 2);
     EXPECT_EQ(BoundName(), 0);
-    ExpectQuadShows(t, kRed, kGreen, kBlue, kBlack);
+    ExpectShows(t, 2, 2, {kRed, kGreen, kBlue, kBlack});
+}
+
+// With x and y, or width and height, exchanged the region would leave the image.
+TEST_F(GLTextureTest, UpdateSubRegionWritesAtItsOffsetAndSize)
+{
+    GLTexture t(hv::TextureFormat::eRGBA);
+    t.Update(4, 4, hv::PixelFormat::eByte0, Bytes(std::vector<Rgba>(16, kWhite)).data());
+    std::vector<Rgba> const patch = {kRed, kGreen, kBlue, kBlack, kRed, kGreen};
+    t.UpdateSubRegion(1, 2, 3, 2, hv::PixelFormat::eByte0, Bytes(patch).data());
+    ExpectShows(t, 4, 4, {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite,
+                          kWhite, kRed,   kGreen, kBlue,  kWhite, kBlack, kRed,   kGreen});
+}
+
+TEST_F(GLTextureTest, UpdateSubRegionTakesSixteenBitTexels)
+{
+    std::vector<uint16_t> const white(8, 0xFFFF);
+    uint16_t const patch[] = {0xF800, 0x07E0, 0x001F, 0x0000};
+    GLTexture t(hv::TextureFormat::eRGB);
+    t.Update(4, 2, hv::PixelFormat::eRGB565, white.data());
+    t.UpdateSubRegion(2, 0, 2, 2, hv::PixelFormat::eRGB565, patch);
+    ExpectShows(t, 4, 2, {kWhite, kWhite, kRed, kGreen, kWhite, kWhite, kBlue, kBlack});
+}
+
+// An image allocated without texels is filled piece by piece.
+TEST_F(GLTextureTest, SubRegionsFillAnAllocatedImage)
+{
+    GLTexture t(hv::TextureFormat::eRGBA);
+    t.Update(4, 2, hv::PixelFormat::eByte0, nullptr);
+    t.UpdateSubRegion(0, 0, 2, 2, hv::PixelFormat::eByte0, kTexels.data());
+    t.UpdateSubRegion(2, 0, 2, 2, hv::PixelFormat::eByte0, Bytes({kWhite, kBlue, kGreen, kRed}).data());
+    ExpectShows(t, 4, 2, {kRed, kGreen, kWhite, kBlue, kBlue, kWhite, kGreen, kRed});
 }
 
 // A freed name that GL hands out again: the new texture's first Bind must really bind,
@@ -216,7 +341,7 @@
     EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
     EXPECT_EQ(Parameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     GLTexture::UnBind();
-    ExpectQuadShows(b, kRed, kGreen, kBlue, kWhite);
+    ExpectShows(b, 2, 2, kQuad);
 }
 
 // Freeing a texture that is not the cached one keeps the cache.
@@ -232,6 +357,18 @@
     GLTexture::UnBind();
 }
 
+TEST_F(GLTextureTest, InitializeSetsTheFormatOfTheNextUpload)
+{
+    GLTexture t(hv::TextureFormat::eRGBA);
+    t.Update(2, 2, hv::PixelFormat::eByte0, kTexels.data());
+    ExpectShows(t, 2, 2, kQuad);
+
+    uint8_t const levels[] = {170, 0, 255, 85};
+    t.Initialize(hv::TextureFormat::eLuminance);
+    t.Update(4, 1, hv::PixelFormat::eByte0, levels);
+    ExpectShows(t, 4, 1, {kLight, kBlack, kWhite, kDark});
+}
+
 TEST_F(GLTextureTest, DestructorFreesTheName)
 {
     uint32_t name = 0;
